The XML text tests compare the direct writer with the DOM writer on records whose fields are mostly at their defaults or hold the same value as another field. A writer that put one identifier under another's name, or mixed up the two times, could pass unnoticed. The attribute names and their order are a wire format, so this matters. Please make the tests compare records in which all 24 fields hold different values, alone and inside a list. The tricky texts should reach all six text fields, and the 32-bit numbers should be checked at both ends of their range.

These tests exist to keep two writers of the same record in step: the direct one behind `Direct` and the DOM one behind `ThroughDom`. They compare complete strings, which is strong in principle, because any difference in name, order or value shows up. The weakness is in the records they are given. Where two fields of a record hold the same value, exchanging those fields in one writer changes nothing in the text, and the comparison still succeeds.

The present lines contain several such coincidences. The code unit test sets `message.time` and `message.sc_time` to the same `SYSTEMTIME`. The tricky text test assigns one string to `sms_text`, `phone`, `errmsg` and `sender_name`, and does not assign `sc_phone` or `rule_name` there at all. The list test creates a fresh `CSMSMessage` and gives it only `sms_text` before it is written. A fresh record has 0 in all its numbers except `module` and `direct`, which are both -1, so these two also coincide.

A concrete case is the list record. Its `id_user` and `id_thread` are both 0, so a direct writer that swapped them would still produce a 0 under each name, exactly like the DOM. With the new values for a seed of 0, `id_user` is 1008 and `id_thread` is 1009. The same swap would then write 1009 under `id_user` where the DOM writes 1008, and the comparison would fail.

I want one helper that fills a whole record, which I call `FillRecord`, instead of more assignments in each test. The new record test and the list test both need the same kind of record, and the value of the helper is the guarantee that no two texts, times or numbers within the record agree. If each test chose its own values, that guarantee would have to be checked again in every place. The helper takes the record by reference, so the list test can fill the object it already holds through `std::make_unique`.

The numbers are simple to keep apart. The four byte fields get 10, 20, 30 and 40 plus the seed, and with a seed from 0 to 9 these never meet. The twelve 32-bit fields start from `1000 * (seed + 1)` and add 1 to 12, with `errcode` negated so that a negative value takes part as well. The smallest magnitude among them is 1001, far above anything a byte can hold, so the two groups cannot collide either. Each text is a different word followed by the seed digit.

The two times need a little more care, because both writers refuse a timestamp that is not a valid date. I use a date in 2008 for `sc_time` and one in 2009 for `time`, and put the seed into `wSecond` of both. Seconds from 0 to 9 are always valid, and the years keep the two times apart. Assigning `wSecond` separately also avoids a narrowing conversion of the seed inside the braces of `SYSTEMTIME`. The 2009 value carries 999 milliseconds, so the fraction of a second is compared too.

In the list test the seed is the loop index `i`, so neighbouring messages differ in every field and not just in their text. The existing assignment of `sms_text` stays after the call and still overrides that one field with the Cyrillic part text. The expected document is still built from the same message object before the list takes it over, so nothing else in that test has to move.

For the tricky texts I extend the chained assignment to `sc_phone` and `rule_name`. One of those texts is the three-unit view of `with_nul`, which holds `a`, a NUL and `b`, and the writer is documented to write nothing from the first NUL on. Today that rule and the escaping rules are compared for four text fields. With the longer chain, the other two are compared as well. The fields share one string there on purpose, since that test is about escaping; telling the fields apart is the job of the filled record.

Distinct values of ordinary size still leave the ends of the 32-bit range untested. The lowest value, -2147483648, is the classic trap, because its magnitude does not fit in the same signed type. I therefore walk over the twelve 32-bit fields through member pointers and set each in turn to the minimum, to 0 and to the maximum, restoring the filled value afterwards so that only one field is unusual at a time. `HRESULT` is a 32-bit integer here, so `errcode` belongs in the same array.

Comparing two writers cannot reveal a mistake they both make. `NumbersKeepTheirSign` already avoids this by expecting literal text, so I add the two limits there: writing them under `id` and `id_user` must give ` id="-2147483648" id_user="2147483647"`. I clear `out` first, so the existing expectation for `errcode` and `time` stays exactly as it is. This needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the new code names.

When a case fails, the output should lead to the cause quickly. The filled record comparison prints its seed, and the limit comparison prints the value in use, while the two strings that gtest shows identify the attribute. Nothing here changes what either writer produces; the tests rely only on the documented promise that `WriteXmlText` writes what `WriteXml` followed by serialisation would. If a writer breaks that promise for some field, these are the cases that should fail.

@@ -3,6 +3,9 @@
 #include "core/xml_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/sms_list.h"
 #include "core/xml_helper.h"
@@ -24,6 +27,43 @@
   std::u16string text;
   EXPECT_EQ(message.WriteXmlText(u"MESSAGE", text), S_OK);
   return text;
+}
+
+// Gives each of the 24 XML-carried fields a value of its own: no two texts, times or numbers of
+// the record agree, so a writer that takes one field for another writes a different text.
+// `seed`, 0 to 9, tells records apart.
+void FillRecord(CSMSMessage& message, int seed) {
+  const auto text = [seed](std::u16string_view word) {
+    std::u16string result(word);
+    result.push_back(static_cast<char16_t>(u'0' + seed));
+    return result;
+  };
+  message.sms_text = text(u"text ");
+  message.phone = text(u"phone ");
+  message.sc_phone = text(u"centre ");
+  message.errmsg = text(u"error ");
+  message.sender_name = text(u"sender ");
+  message.rule_name = text(u"rule ");
+  message.sc_time = SYSTEMTIME{2008, 1, 2, 15, 12, 30, 0, 0};
+  message.time = SYSTEMTIME{2009, 3, 0, 1, 8, 45, 0, 999};
+  message.sc_time.wSecond = message.time.wSecond = static_cast<std::uint16_t>(seed);
+  message.handle = static_cast<std::uint8_t>(10 + seed);
+  message.group_id = static_cast<std::uint8_t>(20 + seed);
+  message.group_count = static_cast<std::uint8_t>(30 + seed);
+  message.group_index = static_cast<std::uint8_t>(40 + seed);
+  const std::int32_t base = 1000 * (seed + 1);
+  message.type = base + 1;
+  message.module = base + 2;
+  message.module_index = base + 3;
+  message.errcode = -(base + 4);
+  message.direct = base + 5;
+  message.process = base + 6;
+  message.id = base + 7;
+  message.id_user = base + 8;
+  message.id_thread = base + 9;
+  message.id_module = base + 10;
+  message.id_rule = base + 11;
+  message.id_action = base + 12;
 }
 
 TEST(XmlText, EveryCodeUnitIsWrittenAsTheDomWritesIt) {
@@ -53,13 +93,42 @@
        {std::u16string_view(u""), std::u16string_view(u"Привет,\r\n\t<мир> & \"всё\" 'ok' >"),
         std::u16string_view(pair), std::u16string_view(reversed),
         std::u16string_view(with_nul, 3), std::u16string_view(u"&amp; already escaped")}) {
-    message.sms_text = message.phone = message.errmsg = message.sender_name = std::u16string(text);
+    message.sms_text = message.phone = message.sc_phone = message.errmsg = message.sender_name =
+        message.rule_name = std::u16string(text);
     // 0xC7000014 has its top bit set, so as an HRESULT it is negative, like module -1. Both
     // writers must keep the sign.
     message.errcode = static_cast<HRESULT>(0xC7000014);
     message.module = -1;
     message.handle = 255;
     EXPECT_EQ(Direct(message), ThroughDom(message));
+  }
+}
+
+TEST(XmlText, EveryFieldMatchesTheDom) {
+  CSMSMessage message;
+  for (int seed : {0, 1, 2}) {
+    FillRecord(message, seed);
+    EXPECT_EQ(Direct(message), ThroughDom(message)) << "seed " << seed;
+  }
+}
+
+TEST(XmlText, NumberFieldsAtTheirLimitsMatchTheDom) {
+  // HRESULT is a 32-bit integer too, so errcode stands among the others.
+  constexpr std::int32_t CSMSMessage::*kNumbers[] = {
+      &CSMSMessage::type,      &CSMSMessage::module,    &CSMSMessage::module_index,
+      &CSMSMessage::errcode,   &CSMSMessage::direct,    &CSMSMessage::process,
+      &CSMSMessage::id,        &CSMSMessage::id_user,   &CSMSMessage::id_thread,
+      &CSMSMessage::id_module, &CSMSMessage::id_rule,   &CSMSMessage::id_action};
+  CSMSMessage message;
+  FillRecord(message, 0);
+  for (auto field : kNumbers) {
+    const std::int32_t filled = message.*field;
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), std::int32_t{0},
+                               std::numeric_limits<std::int32_t>::max()}) {
+      message.*field = value;
+      EXPECT_EQ(Direct(message), ThroughDom(message)) << "value " << value;
+    }
+    message.*field = filled;
   }
 }
 
@@ -80,6 +149,7 @@
     xml.SetValue(root, u"lang_id", list.lang_id);
     for (int i = 0; i < count; ++i) {
       auto message = std::make_unique<CSMSMessage>();
+      FillRecord(*message, i);
       message->sms_text = u"часть " + std::u16string(1, static_cast<char16_t>(u'1' + i));
       XmlElement element;
       ASSERT_EQ(xml.AppendElement(root, u"MESSAGE", std::nullopt, &element), S_OK);
@@ -99,6 +169,11 @@
   AppendXmlAttribute(out, u"errcode", std::int64_t{-956301292});
   AppendXmlAttribute(out, u"time", std::int64_t{128448738000000000});
   EXPECT_EQ(out, u" errcode=\"-956301292\" time=\"128448738000000000\"");
+  // Both ends of the range of a record's 32-bit numbers.
+  out.clear();
+  AppendXmlAttribute(out, u"id", std::int64_t{std::numeric_limits<std::int32_t>::min()});
+  AppendXmlAttribute(out, u"id_user", std::int64_t{std::numeric_limits<std::int32_t>::max()});
+  EXPECT_EQ(out, u" id=\"-2147483648\" id_user=\"2147483647\"");
 }
 
 }  // namespace
